The credits playback test clicks CREDITS, four credits lines, BACK and the bottom line, but it cannot say which click opened a file. It ends by checking a total of five, so a line that opens twice can hide one that opens nothing. It also accepts any end of the program, even a crash after Escape.

Please have the tests show that each credits line and the bottom line opens exactly one file and that CREDITS and BACK open none. All the playback tests that run the program should require exit code 0, and a failure should say how the program ended.

The credits test plays a recording in the real program, with a stand-in opener that logs what it is handed. The recording clicks CREDITS, four rows, BACK and the bottom line, then presses Escape. The test waits for the program to end and then looks at the opener's log, whose last check is that it holds five entries in total. That check looks at the log as a whole, so nothing ties an entry to the click that caused it.

A concrete case shows the weakness. Suppose a fault makes row 2 open its file twice and row 3 open nothing. The five relevant clicks then give 1, 1, 2, 0 and 1 entries, which add up to five, so the final check passes. The same happens if CREDITS opens a file by mistake and one row does not. A user would notice either fault at once, and the present check would not.

The second gap is in how the run ends. After the wait, the credits test asserts only `status.has_value()`, which is true for any process that ended within the limit. If the program fell over with a segmentation fault after Escape, the wait status would hold signal 11 and the assertion would still pass. If it returned code 3, that would pass too. The Escape test just above it already checks `WIFEXITED` and `WEXITSTATUS`, so the stricter standard exists in this file and simply was not applied here.

For the first gap I considered reading the opener's log after each click in the real program. That does not work well: the program runs on its own clock while the test waits for it, and the opener runs in the background, so its entries need not arrive in click order. Adding long idle stretches would only make the guess more likely to be right. It would also slow the test down.

The in-process game is the better place. `GameSession` starts the real game with a `-playback` option, runs an exact number of frames and records calls such as `url_open` instead of performing them. I can therefore play the recording up to the point where one click has been answered, take the calls made so far, and go on to the next click. Which click made which call is then a matter of frame counts and not of timing.

Both tests should play the same clicks, so I move the recording into `VisitTheCredits`. It returns the recording together with one `CreditsClick` per click: its name, the number of frames by which the game has answered it, and how many files it should open. `Frames()` gives the position directly while the recording is being built, so I do not have to work out how many frames a click takes or keep a second list of positions in step with the first.

The placement of the idle frames matters. Today there are five idle frames before each row, and BACK follows the last row with none in between. If the game answered a click a frame late, the last row's call could be counted against BACK. I put the five idle frames after CREDITS and after each row instead. The gaps between those clicks stay as they are, and the only difference in the recording is five more idle frames between the last row and BACK, the same pause the rows already have between them.

BACK still goes straight into the click on the bottom line. I keep that because the present recording does it, and the attribution does not suffer: BACK is expected to open nothing, so a late answer to it leaves no call to misplace. The bottom line has ten idle frames behind it before its position is noted. The in-process test stops there and never reaches the Escape, so it does not depend on how a session behaves once the game has ended.

In the in-process test, the expected counts are 0 for CREDITS, 1 for each of the four rows, 0 for BACK and 1 for the bottom line. With the fault above, the comparison for `credits line 2` sees 2 against 1 and the one for `credits line 3` sees 0 against 1, and both failures carry the click's name. With the program working as intended the counts add up to the five that the opener test already expects, so the two tests agree.

I do not compare the arguments of the recorded `url_open` calls. The paths that reach the desktop are the real program's business, and the opener test keeps checking its log as before. The in-process test answers only the question of which click opens something. It also checks that each stretch of frames ran in full, so that a game that stops early fails with its console text, and that the game is still in `room_intro` afterwards, so none of these clicks has started a round.

For the exit status, the Escape test and the credits test repeat the same steps: save the recording, spawn `typewords` headless, check the pid and wait. I put those steps in `PlayInTheProgram`, which returns the wait status and the debug log as an `Ending`. The limits stay at 60 seconds for Escape and 120 for the credits, passed in by each test. If the program cannot be started, the helper returns no status and says so in the log text, without waiting on a pid that is not a child.

The judgement goes into `EndedWithCodeZero`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure inside such a helper returns only from the helper and the credits test would carry on to wait for the opener. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself. The message tells apart a program that did not end by itself, one ended by a signal and one with a nonzero code, and it adds the debug log each time.

The same function serves the screen test, which today asserts that a status exists and then expects a normal exit with code 0 in one combined condition. That condition already demands the right thing, but when it fails it prints the log without saying whether a signal or a code was the cause. When the status is missing, it prints no log at all. The requirement stays equally strict, and a wait status of 256, for example, now reads as code 1 in the failure.

Requiring code 0 in the credits test should hold with the program as it stands. The visit goes BACK to the title before it presses Escape, and the Escape test already expects code 0 from Escape on the title. Lastly, two comments need care. The header should mention the credits, and the comment that begins with "The same recording" would now follow a test that plays a different recording in-process, so it has to name the cheat run's recording outright.

@@ -1,5 +1,6 @@
 // The real `typewords` program played by a recording the test writes, as "-playback" replays one:
-// Escape on the title ends it with code 0; and a whole cheat run, from the title through a missed
+// Escape on the title ends it with code 0; the credits lines and the bottom line open their files,
+// in the program and, click by click, in-process; and a whole cheat run, from the title through a missed
 // word to the win and the result screen, played in-process to read the game's state, and by the
 // program on a virtual X screen, with screenshots saved (build/test/typewords-screens) and pixels
 // probed where the word panel's frame, the time bar, the result screen's strobe and its spray show.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Test_Opener.h"
 #include "common/Test_Program.h"
@@ -31,21 +33,77 @@
 using gametest::Shot;
 using gametest::WaitForExit;
 
+// How a run of the program ended: its wait status (nothing when it did not end by itself) and its
+// debug console.
+struct Ending {
+    std::optional<int> status;
+    std::string log;
+};
+
+// Plays the recording in the real program, headless in `dir`, and waits at most `limit` for its end.
+Ending PlayInTheProgram(const Recording& recording, const qxtest::TempDir& dir, std::chrono::seconds limit) {
+    const std::string played = dir.File("played.rec"), log = dir.File("debug.log");
+    recording.Save(played);
+    const pid_t pid = qxtest::Spawn(
+        {qxtest::BinaryDir() + "/typewords", "-headless", "-playback", played, "-debugoutput", log}, dir.Path());
+    if (pid <= 0) return {std::nullopt, "the program could not be started"};
+    const std::optional<int> status = WaitForExit(pid, limit);
+    return {status, qxtest::ReadFile(log)};
+}
+
+testing::AssertionResult EndedWithCodeZero(const std::optional<int>& status, const std::string& log) {
+    if (!status) return testing::AssertionFailure() << "did not end by itself\n" << log;
+    if (!WIFEXITED(*status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << "\n" << log;
+    if (WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "ended with code " << WEXITSTATUS(*status) << "\n" << log;
+    return testing::AssertionSuccess();
+}
+
+struct CreditsClick {
+    std::string name;
+    int32_t answered;  // the recording's frames by which the game has answered the click
+    int32_t opens;     // how many files it opens
+};
+struct CreditsVisit {
+    Recording recording;
+    std::vector<CreditsClick> clicks;
+};
+
+// From the title to the credits, a click on each of their lines, back, the bottom line, and Escape.
+CreditsVisit VisitTheCredits() {
+    CreditsVisit visit;
+    Recording& recording = visit.recording;
+    const auto clicked = [&](const std::string& name, int32_t opens) {
+        visit.clicks.push_back({name, recording.Frames(), opens});
+    };
+    recording.Idle(300);
+    recording.ClickRow(2);
+    recording.Idle(5);
+    clicked("CREDITS", 0);
+    for (int32_t row = 0; row < 4; ++row) {
+        recording.ClickRow(row);
+        recording.Idle(5);
+        clicked("credits line " + std::to_string(row), 1);
+    }
+    recording.ClickRow(4);
+    clicked("BACK", 0);
+    recording.Click(640, kScreenHeight - 20);
+    recording.Idle(10);
+    clicked("the bottom line", 1);
+    recording.Key(27, 0);
+    recording.Idle(300);
+    return visit;
+}
+
 TEST(TypeWordsPlayback, EscapeOnTheTitleEndsTheProgramWithCodeZero) {
     qxtest::TempDir dir;
     Recording recording;
     recording.Idle(30);
     recording.Key(27, 0);
     recording.Idle(600);
-    recording.Save(dir.File("escape.rec"));
-    const pid_t pid = qxtest::Spawn({qxtest::BinaryDir() + "/typewords", "-headless", "-playback", dir.File("escape.rec"),
-                                     "-debugoutput", dir.File("debug.log")},
-                                    dir.Path());
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running\n" << qxtest::ReadFile(dir.File("debug.log"));
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << qxtest::ReadFile(dir.File("debug.log"));
+    const Ending ending = PlayInTheProgram(recording, dir, std::chrono::seconds(60));
+    EXPECT_TRUE(EndedWithCodeZero(ending.status, ending.log));
 }
 
 // The credits lines and the bottom line, clicked in the real program: the desktop's opener is
@@ -53,25 +111,8 @@
 TEST(TypeWordsPlayback, TheCreditsAndTheBottomLineOpenTheFilesBesideTheProgram) {
     qxtest::StandInOpener opener;
     qxtest::TempDir dir;
-    Recording recording;
-    recording.Idle(300);
-    recording.ClickRow(2);  // CREDITS
-    for (int32_t row = 0; row < 4; ++row) {
-        recording.Idle(5);
-        recording.ClickRow(row);
-    }
-    recording.ClickRow(4);  // BACK
-    recording.Click(640, kScreenHeight - 20);
-    recording.Idle(10);
-    recording.Key(27, 0);
-    recording.Idle(300);
-    recording.Save(dir.File("credits.rec"));
-    const pid_t pid = qxtest::Spawn({qxtest::BinaryDir() + "/typewords", "-headless", "-playback",
-                                     dir.File("credits.rec"), "-debugoutput", dir.File("debug.log")},
-                                    dir.Path());
-    ASSERT_GT(pid, 0);
-    const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(120));
-    ASSERT_TRUE(status.has_value()) << "still running\n" << qxtest::ReadFile(dir.File("debug.log"));
+    const Ending ending = PlayInTheProgram(VisitTheCredits().recording, dir, std::chrono::seconds(120));
+    ASSERT_TRUE(EndedWithCodeZero(ending.status, ending.log));
     const auto count = [](const std::string& text, const std::string& part) {
         int32_t found = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -88,7 +129,27 @@
     EXPECT_EQ(count(log, "]\n"), 5) << log;
 }
 
-// The same recording played by the game in-process, where its state can be read: the round is
+// The same clicks played by the game in-process, where each call is known to come from its click:
+// a credits line or the bottom line opens one file, CREDITS and BACK open none.
+TEST(TypeWordsPlayback, EachCreditsLineAndTheBottomLineOpenOneFile) {
+    using gametest::GameSession;
+    qxtest::TempDir dir;
+    const CreditsVisit visit = VisitTheCredits();
+    visit.recording.Save(dir.File("credits.rec"));
+    GameSession game(nullptr, "-playback " + dir.File("credits.rec"));
+    ASSERT_TRUE(game.Started()) << game.Console();
+    int32_t played = 0;
+    for (const CreditsClick& click : visit.clicks) {
+        const int32_t frames = click.answered - played;
+        ASSERT_EQ(game.Frames(frames), frames) << click.name << "\n" << game.Console();
+        played = click.answered;
+        const gametest::CallLog opened = gametest::Only(game.TakeCalls(), "url_open(");
+        EXPECT_EQ(int32_t(opened.size()), click.opens) << click.name;
+    }
+    EXPECT_EQ(game.Room(), game::room_intro);
+}
+
+// The cheat run's recording played by the game in-process, where its state can be read: the round is
 // reached, a word is missed and survived, the run is won flawlessly and the result screen takes
 // its keys by the recording's end. What the screen test below looks for is therefore there.
 TEST(TypeWordsPlayback, TheCheatRunPlaysThroughAMissToTheResultScreen) {
@@ -167,8 +228,7 @@
     if (run.shots.contains("result")) {
         EXPECT_TRUE(run.shots["result"].Is(315, 564, {118, 0, 0}, 16));
     }
-    ASSERT_TRUE(run.exitStatus.has_value());
-    EXPECT_TRUE(WIFEXITED(*run.exitStatus) && WEXITSTATUS(*run.exitStatus) == 0) << run.log;
+    EXPECT_TRUE(EndedWithCodeZero(run.exitStatus, run.log));
 }
 
 }  // namespace
